When a stored porometry record is loaded, the fluid, the sample shape and each point's pressure gauge and flow meter are accepted as whatever number the data holds. A number that matches no known choice therefore ends up in the record as a valid selection, and the load reports success. Please have loading treat such a value the way it treats a record from a later version: the archive is marked bad and the target record keeps its previous contents. This must also hold for curves inside a wet/dry record. Saving and the stored format must stay as they are.

The four enumeration fields, `eFluid`, `eShape`, `vePressureGauge` and `veFlowMeter`, go through the same plain `Serialize` call as their neighbours. For an enumeration, that call transfers the raw bytes of the underlying type, a `uint16_t` for all four. Any 16-bit number is therefore accepted on reading, although the fluids run only from 0 to 3, the sample shapes and flow meters from 0 to 2 and the pressure gauges from 0 to 1. The archive stays valid, so the final `IsValid` test passes and the record is moved into `rData`.

The version byte does not cover this case. It protects against fields a program does not know, but a new enumerator adds no field, so a record can carry the current version and still hold a selection this program has no name for. Code that later chooses a surface tension or an area by that selection then gets a value it was probably not written for, far from the load that let it in.

The record function already offers the right way to fail. It fills a fresh `tRead` and moves it into `rData` only if the archive is still valid afterwards. If a field marks the archive bad while the field list runs, the target stays unchanged without further work. A wet/dry record reads its curves through the same archive, so a bad gauge value in one curve also stops the outer record from replacing its target. I therefore want the check to sit with the field and call `SetBad`, with no separate validation pass over finished records.

The alternative is to turn an unknown number into the "other" choice. That exists for fluids and shapes only, and it would quietly pair the record with `dOtherSurfaceTension` or `dOtherArea`, which may well be 0. For a gauge or a meter there is no neutral choice at all. Refusing the record is consistent across the four fields and matches the treatment of a later version.

The check takes the last enumerator as its bound. All four enumerations count up from 0 without gaps and have an unsigned underlying type, so one comparison against the last enumerator is enough. The cost is that whoever appends an enumerator has to update the bound in the field list, and the comment on the helper should say so. The test applies only when the archive is loading and still valid. Writing produces the same bytes as before, and a failed read is not examined further. The vectors need their own overload, which reads the entire list and then scans it. An empty vector passes, and differing vector lengths remain acceptable, because only the values are tested.

Take a fluid record with version 1 whose `eFluid` bytes are 07 00. Today the load succeeds and `rData.eFluid` becomes 7. With the check, 7 is greater than `ceFluidOther`, which is 3, so the archive turns bad and `rData` keeps the name, selection and tensions it had. With bytes 03 00 the selection is `ceFluidOther`, and the record loads exactly as it does now. Likewise, a curve with the gauge values 1 and 5 loads both today, whereas the 5 now lies above `ceHighPressure` and the curve is refused.

Once the archive is bad, the rest of the field list still runs, but it can only touch `tRead`, which is then discarded. The visible difference for a caller is that data holding an unknown value, which used to load, now leaves the archive invalid. The comment at the declarations names a later version and a truncated record as the causes of a bad archive. That remains true, though it does not list every cause.

Tests should pin the boundary for each field: the last enumerator loads, and the number one above it marks the archive bad and leaves a prefilled target unchanged. One test should place the bad value at the last point of a curve, so that the scan has to reach the end. Another should put such a curve inside a wet/dry record and confirm that the outer target is untouched. A round trip with valid values should still give back equal fields.

@@ -54,13 +54,39 @@
         rData = std::move(tRead);
 }
 
+// Reads or writes an enumeration field whose last enumerator is eLast. A greater value read is a
+// choice this program does not know, so it marks the archive bad, as a later version does, and
+// SerializeRecord then leaves its target unchanged.
+// The enumerations count up from 0 without gaps in an unsigned type, so eLast is the only bound
+// to test. A new enumerator goes at the end and becomes the eLast in the field list.
+template <typename TEnum>
+void SerializeEnum(CDataArchive &rAr, TEnum &reData, TEnum eLast) {
+    Serialize(rAr, reData);
+    if (rAr.IsLoadingValid() && reData > eLast)
+        rAr.SetBad();
+}
+
+// The same for a vector with one choice a point: a single unknown value refuses the record.
+template <typename TEnum>
+void SerializeEnum(CDataArchive &rAr, std::vector<TEnum> &rveData, TEnum eLast) {
+    Serialize(rAr, rveData);
+    if (!rAr.IsLoadingValid())
+        return;
+    for (TEnum eData : rveData) {
+        if (eData > eLast) {
+            rAr.SetBad();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Serialize(CDataArchive &rAr, SFluid &rData) {
     SerializeRecord(rAr, rData, cubFluidVersion, [&rAr](SFluid &r, uint8_t) {
         Serialize(rAr, r.szName);
         // All four tensions are stored whichever fluid is selected.
-        Serialize(rAr, r.eFluid);
+        SerializeEnum(rAr, r.eFluid, ceFluidOther);
         Serialize(rAr, r.dCorvelSurfaceTension);
         Serialize(rAr, r.dVestraSurfaceTension);
         Serialize(rAr, r.dLumoraSurfaceTension);
@@ -71,7 +97,7 @@
 void Serialize(CDataArchive &rAr, SSampleShape &rData) {
     SerializeRecord(rAr, rData, cubSampleShapeVersion, [&rAr](SSampleShape &r, uint8_t) {
         Serialize(rAr, r.szName);
-        Serialize(rAr, r.eShape);
+        SerializeEnum(rAr, r.eShape, ceShapeOther);
         Serialize(rAr, r.dCircleDiameter);
         Serialize(rAr, r.dSquareSide);
         Serialize(rAr, r.dOtherArea);
@@ -88,8 +114,9 @@
 void Serialize(CDataArchive &rAr, SRawCurve &rData) {
     SerializeRecord(rAr, rData, cubRawCurveVersion, [&rAr](SRawCurve &r, uint8_t) {
         Serialize(rAr, r.vdTime);
-        Serialize(rAr, r.vePressureGauge);
-        Serialize(rAr, r.veFlowMeter);
+        // Only the values are checked: vectors of differing lengths load as they are.
+        SerializeEnum(rAr, r.vePressureGauge, SRawCurve::ceHighPressure);
+        SerializeEnum(rAr, r.veFlowMeter, SRawCurve::ceHighFlow);
         Serialize(rAr, r.vdPressure);
         Serialize(rAr, r.vdFlow);
         Serialize(rAr, r.vdTemperature);
